make_screenshots makes the whole set of pictures every time, except for the single picture of --language. Someone who changes one dialog has to sit through everything else, and every other file in the output folder is rewritten too. I want `--only <scenes>`, with comma-separated scene names, to make just the pictures of those scenes and leave the others alone. The output and tree folders follow it as usual, with docs still the default. An unknown name must end the program with a failure status before anything is written, and must say which scenes exist and what each one writes. Runs without the option keep making the same pictures.

The run function today knows two ways to work. With --language and enough arguments it renders one picture and returns. Otherwise it takes argv[1] as the output folder and argv[2] as the tree folder, and then goes through everything in one long body: the add dialog, the blocks for rules, clashes, episodes, names, folders from the desktop, progress and verdicts, the about box and finally journey.png. Nothing in that body asks whether a picture is wanted.

The cost falls on whoever changes one dialog. For a new picture of the about box, which sits at the end, the program first has to make everything before it. One of those blocks lays out 2000 folders for the progress dialog. The run also rewrites the pictures that have nothing to do with the change, so they may show up as modified files in docs/ for no reason.

The body is already divided almost as I need it. Each block from the rules onwards stands in its own braces under a comment that says what it shows, and these blocks build their own windows. The natural unit to choose is therefore the block, which I call a scene, and the simplest change is to turn each bare brace into a condition on the scene's name.

I consider selecting single pictures by file name instead. That means every save call has to ask whether its file is wanted, and a scene with several pictures still has to run all its steps to reach the last one. It saves hardly any time and spreads the condition over the whole file. With scenes, a block either runs completely or not at all, and the save calls stay as they are.

I also consider a table that pairs each scene name with a function. It is tidier in principle, but every block would have to become a function with its own parameters, and several hundred lines would move for no gain in behaviour. A table with the names and the pictures of each scene is enough, because it serves both the check of the user's names and the message that lists them.

The first part of the body is different, because it is a chain. journey.png is put together from addPicture, renamePicture, previewPicture and renamedPicture, which are taken at successive steps from two dialogs and the main window whose rows they work on. These steps cannot be chosen separately, so they form one scene, journey, in a function of its own called renderJourney. The journey.png composition moves from the end of run to the end of that function, where the four images are still in scope. In a full run the file is therefore written earlier than today, but from the same images.

The other blocks go into renderOtherScenes, which receives the wanted names. The run function then comes last and only reads the arguments, creates what the scenes share and calls the two functions. Both functions take the TestPlatform and the main window by reference. I could give each scene its own platform, but the scenes share one today, and its records and settings might influence what a window shows. Keeping one platform means a full run has the same shared state as before.

The main window is created even when the journey scene is not wanted, because the about box takes it as its parent. In that case the window is simply never shown. A hidden parent should not prevent the dialog from being shown and grabbed, but this is worth confirming by looking at the about picture made on its own.

Skipping scenes reveals one hidden dependency. The desktop block adds 我的文件夹/文档 and 我的文件夹/音乐 2024, among others, and creates no folders itself. It relies on the makeFolders call at the top of run, which now belongs to renderJourney. With --only desktop those folders would not exist, and addFolders would probably find nothing to list. The block therefore creates the three folders it shows. In a full run they should already be there, and mkpath does no harm to an existing folder. The rules and verdicts blocks start with their own makeFolders, and the progress block builds its own list of 2000 folders, so the same problem does not arise there.

The arguments need care with positions. I keep an index called folders that says where the output folder stands: 1 normally, and 3 after --only and its names. The tree folder is always the argument after it. The docs default then works unchanged, so `make_screenshots --only about` writes to docs. The --language branch is checked first and keeps its text and its conditions.

Take `make_screenshots --only rules docs`. Under the present lines argc is 4 and argv[1] is not --language, so the output folder becomes one literally named --only, the tree root becomes rules, and every picture is made. Under the new lines scenesNamed returns a list holding just rules, folders is 3, the output folder is docs, and argc is not greater than 4, so the tree is a temporary one. Only the rules block runs, and its pictures are the only files written.

Take `make_screenshots --only rules,abuot docs` as the mistake. The first name matches, and the second does not. The program reports the unknown scene "abuot", prints each scene with its pictures, and run returns 2. That happens before mkpath is called for the output folder and before the tree exists, so nothing is created. I return a status here instead of using qFatal as save does, because a mistyped argument is no reason to abort the process. An --only without any names is handled the same way: splitting an empty string gives one empty name, which no scene has. A trailing comma fails for the same reason, which seems better to me than guessing.

The order of the names has no influence on the order of work, since the conditions stand in a fixed order in the source, and a name given twice renders its scene once. The weak point is that a scene's name appears both in the table and in its condition. If the two differ, the scene is silently skipped, even in a full run, because a full run takes its names from the table. I accept this with nine names close together in one file, and the comment on the table says that the two must agree.

What should be pinned down is mostly by comparison. A run without the option should give the same set of files as before. Each scene run alone into an empty folder should give exactly the pictures its table entry lists, which checks the table and the independence of the scenes together, above all for desktop. An unknown name should give status 2 and leave no output folder behind.

@@ -1,5 +1,7 @@
 // Renders the pictures in docs/ from the real windows over a real folder tree.
 //   make_screenshots <output folder> [<empty folder for the tree, as a user's own>]
+//   make_screenshots --only <scenes> [<output folder> [<empty folder>]]: the pictures of those
+//   scenes only, the names separated by commas, as in rules,about (allScenes() has them all).
 //   make_screenshots --language <zh_CN|zh_TW|en|system> <output folder> [<empty folder>]: the
 //   main window in that language (or the system's) only.
 
@@ -42,7 +44,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -236,45 +240,63 @@
     window.confirmRename();
 }
 
-int run(int argc, char* argv[])
-{
-    // The application must exist, and be set up, before any widget is created.
-    QApplication application(argc, argv);
-    SetUpApplication(application);
-    // argc > 3 requires a language code and an output folder after the flag.
-    if (argc > 3 && argv[1] == std::string_view("--language")) {
-        // "system": the system's, as the program picks it.
-        InterfaceLanguage language = LanguageOfCode(QString::fromLocal8Bit(argv[2]));
-        // "system" is resolved here to the language the program would pick, so the file is named
-        // after a real language code.
-        if (language == InterfaceLanguage::FollowSystem)
-            language = LanguageForSystem(QLocale::system().uiLanguages());
-        UseLanguage(application, language);
-        const QString out = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
-        // The temporary tree lives until renderLanguage returns; its folders are removed once the
-        // picture is saved.
-        renderLanguage(out, LanguageCode(language),
-                       PictureTree(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString()));
-        return 0;
-    }
-    // Made absolute before the current directory changes below, so a relative output folder such
-    // as the default docs is not resolved inside the tree.
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs"_s).absolutePath();
-    QDir().mkpath(out);
-
-    const PictureTree tree(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+// A part of the run that can be made without the others, and the pictures it writes.
+struct Scene
+{
+    QString name;
+    QStringList pictures; // file names without .png
+};
+
+// Every scene, in the order a full run makes them. The code that renders a scene asks for it by
+// the name given here: the two must agree, or the scene is never made.
+const QList<Scene>& allScenes()
+{
+    static const QList<Scene> scenes{
+        {u"journey"_s,
+         {u"add-dialog"_s, u"rename-dialog"_s, u"main-after-preview"_s, u"main-after-rename"_s,
+          u"main-after-undo"_s, u"history-dialog"_s, u"journey"_s}},
+        {u"rules"_s, {u"rules-dialog"_s, u"main-after-rules"_s}},
+        {u"clashes"_s, {u"rules-dialog-clashes"_s, u"main-filter"_s}},
+        {u"episodes"_s, {u"main-episodes"_s}},
+        {u"names"_s, {u"names-dialog"_s, u"names-dialog-text"_s}},
+        {u"desktop"_s, {u"main-from-desktop"_s}},
+        {u"progress"_s, {u"progress-dialog"_s}},
+        {u"verdicts"_s, {u"preview-verdicts"_s, u"batch-counts"_s}},
+        {u"about"_s, {u"about"_s}},
+    };
+    return scenes;
+}
+
+// The scenes the user named, separated by commas; nothing, after saying which scenes there are,
+// when one of the names is no scene's. An empty text is one empty name, so it is refused too.
+std::optional<QStringList> scenesNamed(const QString& names)
+{
+    const QStringList wanted = names.split(u',');
+    for (const QString& name : wanted) {
+        const bool known =
+            std::any_of(allScenes().cbegin(), allScenes().cend(),
+                        [&](const Scene& scene) { return scene.name == name; });
+        if (known)
+            continue;
+        qCritical("unknown scene \"%s\"; the scenes and their pictures are:", qPrintable(name));
+        for (const Scene& scene : allScenes())
+            qCritical("  %s: %s", qPrintable(scene.name),
+                      qPrintable(scene.pictures.join(u", "_s)));
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// The scene "journey": folders added, previewed, renamed and undone in the main window. Each
+// picture shows the state the steps before it left, so they are made together or not at all.
+void renderJourney(const QString& out, const PictureTree& tree, TestPlatform& test, Form1& window)
+{
     tree.makeFolders({u"我的文件夹/旧照片"_s, u"我的文件夹/旧项目"_s, u"我的文件夹/新项目"_s,
                       u"我的文件夹/文档"_s, u"我的文件夹/旧报告"_s, u"我的文件夹/音乐 2024"_s});
     const QString start = tree.path(u"我的文件夹"_s);
     // Made current before the add dialog is built, so anything that starts from the current
     // directory starts in 我的文件夹.
     QDir::setCurrent(start);
-
-    TestPlatform test;
-    // Uses the test platform's message boxes, which record what they are asked to show; the
-    // batch-count picture below reads that record.
-    Form1 window(test.platform);
-    window.move(0, 0);
 
     FormAdd add(&window, window.rows(), test.fileSystem, test.messageBoxes, test.passes);
     // The spy exists before the dialog is shown, so a listsFilled emitted during show is not
@@ -340,9 +362,22 @@
         window.findChild<QAction*>(u"menu修改记录"_s)->trigger();
     }
 
+    // Uses the pictures kept along the way, since the windows they show have changed since.
+    save(journey({{u"添加目录"_s, addPicture},
+                  {u"模拟修改"_s, renamePicture},
+                  {u"预览每一行"_s, previewPicture},
+                  {u"确认修改"_s, renamedPicture}}),
+         out + u"/journey.png"_s);
+}
+
+// The wanted ones of the other scenes. Each makes the folders and the list windows it shows, so
+// that any of them can be left out; the main window is only the about box's parent.
+void renderOtherScenes(const QString& out, const PictureTree& tree, TestPlatform& test,
+                       Form1& window, const QStringList& wanted)
+{
     // Rules made of steps: old archives' folders numbered in name order, their names cleaned
     // and converted to simplified Chinese, with the table that follows the typing.
-    {
+    if (wanted.contains(u"rules"_s)) {
         tree.makeFolders({u"旧相册/【备份】第10集"_s, u"旧相册/【备份】第2集"_s,
                           u"旧相册/（副本）電影筆記"_s, u"旧相册/ＤＶＤ　１"_s,
                           u"旧相册/舊照片 (2019)"_s});
@@ -379,7 +414,7 @@
 
     // Downloads whose quality tags, once removed, leave names that clash: marked in the table
     // while the user types; then, after the preview, only the rows that cannot be renamed.
-    {
+    if (wanted.contains(u"clashes"_s)) {
         // The pattern drops an optional space and one tag. 电影 1080P, 电影 720P and 电影 HD all become
         // 电影. 纪录片 1080P becomes 纪录片, a name an unchanged row already has, while 综艺 第1期 HD and 综艺
         // 第2期 HD stay distinct.
@@ -415,7 +450,7 @@
 
     // Episodes named in Chinese numerals, added shuffled: in episode order by name, and
     // previewed in two digits by a step list.
-    {
+    if (wanted.contains(u"episodes"_s)) {
         const QStringList numerals{u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s,   u"六"_s,
                                    u"七"_s, u"八"_s, u"九"_s, u"十"_s, u"十一"_s, u"十二"_s};
         QStringList paths;
@@ -444,7 +479,7 @@
     }
 
     // The name editor: names typed in its table, then the same names as text.
-    {
+    if (wanted.contains(u"names"_s)) {
         tree.makeFolders(
             {u"季度报告/一月"_s, u"季度报告/二月"_s, u"季度报告/三月"_s, u"季度报告/四月"_s});
         Form1 list(test.platform);
@@ -478,7 +513,10 @@
     }
 
     // Folders handed over by the file manager or the command line, into a fresh window.
-    {
+    if (wanted.contains(u"desktop"_s)) {
+        // The journey makes these too, but it may have been left out.
+        tree.makeFolders(
+            {u"我的文件夹/文档"_s, u"我的文件夹/音乐 2024"_s, u"我的文件夹/新项目"_s});
         Form1 fresh(test.platform);
         fresh.move(0, 0);
         fresh.addFolders({tree.path(u"我的文件夹/文档"_s), tree.path(u"我的文件夹/音乐 2024"_s),
@@ -490,7 +528,7 @@
     }
 
     // A batch rename on a disk that stopped answering: the progress dialog over the window.
-    {
+    if (wanted.contains(u"progress"_s)) {
         QStringList photos;
         // 2000 folders. The year cycles through 2000 to 2024 by i % 25 and the number is padded to
         // four digits: i = 7 gives 照片/2007 年旅行 0007, and i = 25 gives 2000 and 0025.
@@ -529,7 +567,7 @@
 
     // What the preview foretells: a name two rows propose, a name that stays, a name taken by
     // a folder that stays, and a chain that works in list order; then the batch's counts.
-    {
+    if (wanted.contains(u"verdicts"_s)) {
         tree.makeFolders({u"整理/报告"_s, u"整理/报告 - 副本"_s, u"整理/计划 - 副本"_s,
                           u"整理/计划 - 副本 - 副本"_s, u"整理/文档"_s, u"归档/旧_照片"_s,
                           u"归档/照片"_s, u"归档/视频"_s});
@@ -580,15 +618,68 @@
         chain.hide();
     }
 
-    frmAbout about(test.platform, &window);
-    save(framed(about), out + u"/about.png"_s);
-
-    // Uses pictures kept from the start, since the windows they show have changed since.
-    save(journey({{u"添加目录"_s, addPicture},
-                  {u"模拟修改"_s, renamePicture},
-                  {u"预览每一行"_s, previewPicture},
-                  {u"确认修改"_s, renamedPicture}}),
-         out + u"/journey.png"_s);
+    if (wanted.contains(u"about"_s)) {
+        frmAbout about(test.platform, &window);
+        save(framed(about), out + u"/about.png"_s);
+    }
+}
+
+int run(int argc, char* argv[])
+{
+    // The application must exist, and be set up, before any widget is created.
+    QApplication application(argc, argv);
+    SetUpApplication(application);
+    // argc > 3 requires a language code and an output folder after the flag.
+    if (argc > 3 && argv[1] == std::string_view("--language")) {
+        // "system": the system's, as the program picks it.
+        InterfaceLanguage language = LanguageOfCode(QString::fromLocal8Bit(argv[2]));
+        // "system" is resolved here to the language the program would pick, so the file is named
+        // after a real language code.
+        if (language == InterfaceLanguage::FollowSystem)
+            language = LanguageForSystem(QLocale::system().uiLanguages());
+        UseLanguage(application, language);
+        const QString out = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+        // The temporary tree lives until renderLanguage returns; its folders are removed once the
+        // picture is saved.
+        renderLanguage(out, LanguageCode(language),
+                       PictureTree(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString()));
+        return 0;
+    }
+
+    // Without --only, every scene is wanted.
+    QStringList wanted;
+    for (const Scene& scene : allScenes())
+        wanted.append(scene.name);
+    // Where the output folder stands among the arguments, the tree's folder right after it: first,
+    // or behind --only and its names.
+    int folders = 1;
+    if (argc > 1 && argv[1] == std::string_view("--only")) {
+        const std::optional<QStringList> named =
+            scenesNamed(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        // Refused before any folder is made or any picture written.
+        if (!named)
+            return 2;
+        wanted = *named;
+        folders = 3;
+    }
+
+    // Made absolute before renderJourney changes the current directory, so a relative output
+    // folder such as the default docs is not resolved inside the tree.
+    const QString out =
+        QDir(argc > folders ? QString::fromLocal8Bit(argv[folders]) : u"docs"_s).absolutePath();
+    QDir().mkpath(out);
+
+    const PictureTree tree(argc > folders + 1 ? QString::fromLocal8Bit(argv[folders + 1])
+                                              : QString());
+    // One platform for all the scenes. Its message boxes record what they are asked to show; the
+    // batch-count picture reads that record.
+    TestPlatform test;
+    Form1 window(test.platform);
+    window.move(0, 0);
+
+    if (wanted.contains(u"journey"_s))
+        renderJourney(out, tree, test, window);
+    renderOtherScenes(out, tree, test, window, wanted);
     return 0;
 }
 
